The merge manager gives wrong answers for ranges and cells it cannot take at face value. A multi-cell range whose corners run from bottom to top or right to left can come back shorter than it was given. A range with one corner outside the panel is still grown, and a missing range passed with a panel crashes. A cell of a detail row gets the whole row's span even when its column does not exist, or when the grid has no columns. Merged ranges should never lose given cells, and input outside the panel should come back ungrown, because callers use these ranges directly.

The merge manager has lookups that take a panel and walk the neighbours afresh, and lookups that take a cell type. The panel lookups accept ranges of more than one cell, so they meet input that the type lookups return early. GridCellRange stores its two corners in any order, and callers may leave -1 in a coordinate. The growth code does not allow for either.

The first weak point is in oneAxis. For a growth down a column it passes {r->row(), r->row2()} to grow as a MergeRun, and then writes rows.first into the row and rows.last into row2. A MergeRun has a first and a last index, and the growth presumably moves first towards smaller indices and last towards larger ones. If row is greater than row2, the run starts inverted, and both ends move into the range instead of away from it.

Take one column with merging on whose rows 0 to 5 read A, A, A, B, A, A, and the range (5,0)-(2,0). The run handed over today is first 5, last 2. The walk from 5 probably accepts row 4 and stops at row 3, and the walk from 2 stops at row 3 as well. The answer is then (4,0)-(2,0), which has lost row 5, the corner the caller named first. With the run ordered as first 2, last 5, the growth reaches first 0 and last 5, and the range becomes (5,0)-(0,0).

twoWay repeats the problem on its second axis. It builds rows or cols straight from the stored corners and compares them with what runOf returns for each neighbour. runOf starts from a single cell, so its runs are ordered, and an inverted run can never equal one of them. A range whose run is still inverted at that point therefore never gains a neighbour by that comparison. The stretch that is then widened also starts from the raw corners, so it can shrink in the same way as in oneAxis.

I order the stretch with a small helper, between, and use it wherever a range's corners become a MergeRun for a multi-cell growth. The alternative is to normalise the whole range at the entrance, but that would return different corners even when nothing merges. GridCellRange::isEqual compares stored corners, so such a range would no longer equal the one the caller passed. setRows and setCols therefore write the grown ends back in the order the corners had. The text is still read at the stored row and col, so the caller's first corner keeps deciding what is matched.

The second weak point is a range that reaches past the panel. The first corner is harmless, because getCellData is nil outside the panel, textOf makes an empty string of that, and the functions return at the empty text. The second corner is never checked. With ten rows that all read A, the range (3,0)-(99,0) probably comes back today as (0,0)-(99,0): its upper end has grown and its lower end still names a row that does not exist. For a row2 at the 32-bit maximum, stepping one past the end would probably overflow as well.

I considered clamping such a range to the panel, and also throwing std::out_of_range. Clamping would answer for cells the caller never named, and the grid's selection already refuses to clamp for that reason. Throwing would turn a lookup that answers today into one that can break off its caller. Returning the corners ungrown fits what the manager does elsewhere when merging does not apply. So (3,0)-(99,0) comes back as (3,0)-(99,0), and the caller can still see that its own input was off.

The check has to stand in both oneAxis and twoWay. If only oneAxis had it, twoWay would receive the untouched copy and go on to widen the other axis from it. It compares the corners with the item counts of the panel's rows and columns instead of calling viewRange, which returns a shared range and probably allocates one each time. That matters because twoWay also serves the lookup by cell type, which drawing uses for the cells it paints. A single cell outside the panel already ended at the empty text, so its answer keeps the same corners.

The third weak point is in settledRange. For a detail row it returns GridCellRange(row, 0, row, count - 1) without looking at col. In a grid with no columns, a lookup of row 7, column 0 gives (7,0)-(7,-1), whose second corner is no cell. In a grid with four columns, column 9 of the same row gives (7,0)-(7,3), a span that does not contain the cell asked about. With a test of col against the last index, the two lookups give (7,0) and (7,9), the cell alone. Columns 0 to 3 still give (7,0)-(7,3). Without columns the last index is -1, so the same comparison covers that case and needs no branch of its own.

The check applies only inside the detail branch, where the type is GridCellTypeCell. For the row-header and top-left types, col counts the columns of another panel, so comparing it with the grid's columns would be wrong there.

The last case is the lookup with a panel dereferencing its range pointer without a test. The lookup by cell type already hands a missing range back, so the panel one returns it as well. An exception would make two overloads of one name disagree about the same input.

Tests should pin down the mirrored six-row column, both with expand off and with expand on, and a range mirrored across columns that gains a neighbouring row or column. They should also cover a range with row2 past the panel, one with row2 at the 32-bit maximum, and a null range with a panel. For detail rows I want a grid without columns, a column one past the last and a column inside. An ordered range and a single cell inside the panel belong there too, since their results must stay as they are.

@@ -33,6 +33,33 @@
 bool mergingAt(const GridRowColCollection& items, std::int32_t i) {
     auto item = items.item(i);
     return item && item->allowMerging();
+}
+
+// The stretch between two corners of a range along one axis: a range stores them in any order, a run
+// goes from its first index to its last.
+MergeRun between(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Puts a grown stretch back into a range, its corners in the order they had.
+void setRows(GridCellRange& range, MergeRun rows) {
+    const bool mirrored = range.row() > range.row2();
+    range.setRow(mirrored ? rows.last : rows.first);
+    range.setRow2(mirrored ? rows.first : rows.last);
+}
+
+void setCols(GridCellRange& range, MergeRun cols) {
+    const bool mirrored = range.col() > range.col2();
+    range.setCol(mirrored ? cols.last : cols.first);
+    range.setCol2(mirrored ? cols.first : cols.last);
+}
+
+bool holds(const GridRowColCollection& items, MergeRun r) {
+    return r.first >= 0 && static_cast<std::size_t>(r.last) < items.count();
+}
+
+// Whether both corners of `range` are cells of the panel: a growth starts from nothing else.
+bool holds(const GridPanel& panel, const GridCellRange& range) {
+    return holds(*panel.rows(), between(range.row(), range.row2())) &&
+           holds(*panel.columns(), between(range.col(), range.col2()));
 }
 
 // How far a growth from index `from` may reach along the rows (down) or the columns of a panel: the
@@ -89,17 +116,17 @@
 };
 
 // The growth of one axis: down a column for `down`, else across a row. A range of more than one cell
-// grows down only, and a range across needs the row's merging flag, a range down the column's.
+// grows down only, and a range across needs the row's merging flag, a range down the column's. A range
+// with a corner outside the panel comes back as it is.
 std::shared_ptr<GridCellRange> oneAxis(const OmbriGrid* grid, const GridCellRange& range, const GridPanel& panel, bool down) {
     auto r = std::make_shared<GridCellRange>(range.row(), range.col(), range.row2(), range.col2());
+    if (!holds(panel, range)) return r;
     if (!down && !r->isSingleCell()) return r;
     if (!mergingAt(down ? *panel.columns() : *panel.rows(), down ? r->col() : r->row())) return r;
     const std::string text = textOf(panel, r->row(), r->col());
     if (text.empty()) return r;
     if (down) {
-        const auto rows = grow(grid, panel, true, r->col(), {r->row(), r->row2()}, text);
-        r->setRow(rows.first);
-        r->setRow2(rows.last);
+        setRows(*r, grow(grid, panel, true, r->col(), between(r->row(), r->row2()), text));
     } else {
         const auto cols = grow(grid, panel, false, r->row(), {r->col(), r->col2()}, text);
         r->setCol(cols.first);
@@ -132,6 +159,8 @@
 // that shows the same text and whose own run along the first axis spans exactly the same stretch.
 std::shared_ptr<GridCellRange> twoWay(const OmbriGrid* grid, const GridCellRange& range, const GridPanel& panel, bool vertical,
                                       const Keeping& keeping) {
+    // Asked here too: a range that the first axis leaves alone would still grow along the second.
+    if (!holds(panel, range)) return range.clone();
     std::shared_ptr<GridCellRange> r;
     if (!range.isSingleCell()) {
         r = oneAxis(grid, range, panel, vertical);
@@ -143,24 +172,22 @@
     const std::string text = textOf(panel, r->row(), r->col());
     if (text.empty()) return r;
     if (vertical) {
-        const MergeRun rows{r->row(), r->row2()};
+        const MergeRun rows = between(r->row(), r->row2());
         const auto joins = [&](std::int32_t j, const GridRowCol& column) {
             return column.allowMerging() && textOf(panel, rows.first, j) == text &&
                    runOf(grid, panel, true, rows.first, j, keeping) == rows;
         };
-        const auto cols = widen(*panel.columns(), reachOf(grid, panel, false, r->col()), {r->col(), r->col2()}, joins);
-        r->setCol(cols.first);
-        r->setCol2(cols.last);
+        const MergeRun given = between(r->col(), r->col2());
+        setCols(*r, widen(*panel.columns(), reachOf(grid, panel, false, given.first), given, joins));
         return r;
     }
-    const MergeRun cols{r->col(), r->col2()};
+    const MergeRun cols = between(r->col(), r->col2());
     const auto joins = [&](std::int32_t i, const GridRowCol& row) {
         return row.allowMerging() && !isGroup(row) && textOf(panel, i, cols.first) == text &&
                runOf(grid, panel, false, i, cols.first, keeping) == cols;
     };
-    const auto rows = widen(*panel.rows(), reachOf(grid, panel, true, r->row()), {r->row(), r->row2()}, joins);
-    r->setRow(rows.first);
-    r->setRow2(rows.last);
+    const MergeRun given = between(r->row(), r->row2());
+    setRows(*r, widen(*panel.rows(), reachOf(grid, panel, true, given.first), given, joins));
     return r;
 }
 
@@ -179,12 +206,16 @@
 void GridMergeManager::dropCache() { _runs->clear(); }
 
 // What a single cell's lookup settles before any growth: the cell's detail row spanning the columns,
-// or the cell alone where merging is off.
+// or the cell alone where merging is off or the grid has no such column for the detail row to span.
 std::optional<GridCellRange> GridMergeManager::settledRange(const OmbriGrid& g, std::int32_t row, std::int32_t col,
                                                             GridCellType type) {
     // Read from the list: asking for the row would make one for a placeholder, on every cell drawn.
-    if (type == GridCellTypeCell && kivo::detail::isDetailAt(*g.rows(), row))
-        return GridCellRange(row, 0, row, static_cast<std::int32_t>(g.columns()->count()) - 1);
+    if (type == GridCellTypeCell && kivo::detail::isDetailAt(*g.rows(), row)) {
+        // -1 without columns, which leaves every column outside.
+        const std::int32_t last = static_cast<std::int32_t>(g.columns()->count()) - 1;
+        if (col < 0 || col > last) return GridCellRange(row, col);
+        return GridCellRange(row, 0, row, last);
+    }
     const std::int64_t bits = g.allowMerging();
     _runs->keepFor({bits, g.frozenRows(), g.frozenColumns(), g.showSort(), g.valueFormatter().get(), g.columnHeaderRow().get()});
     if (bits == 0) return GridCellRange(row, col);
@@ -228,6 +259,8 @@
                                                                         const GridPanel& panel, bool vertical,
                                                                         bool expand) const {
     const auto g = grid();
+    // A missing range is handed back, as the lookup by cell type does.
+    if (!range) return range;
     if (!expand) return oneAxis(g.get(), *range, panel, vertical);
     return twoWay(g.get(), *range, panel, vertical, {});
 }
